The option table makes every row spell out all five fields. Most rows therefore end in an empty string, and a switch carries a second one in the middle. A reader has to count positions to tell whether an option is a switch, takes any value or takes one of a fixed list. The browse, numerology and cultures commands also each repeat the same three options, so that common set has no single home. Make each option row show its kind without empty placeholders, and state the common set once. The contents of both tables must stay exactly as they are.

The sixteen rows of Options are aggregate initialisers, so each one lists Key, Name, ValueName, Description and Choices by position. Two of those fields are often empty, and an empty field means something specific. An empty ValueName marks a switch, and an empty Choices means that the row lists no fixed values. In the table both are written as the same bare "", and only the position tells them apart.

Counting the rows shows how much of this is repetition. Cards, Physical and Unique are the only switches, and each has "" in the third place and again in the fifth. Ten further rows take a value without listing choices, so they end in "" as well. Only Part, Gender and Numerology fill all five fields. That makes sixteen empty literals in a table of sixteen rows, none of which says anything particular to its option.

The cost is mostly in reading and in adding rows. All the text fields are std::string_view, so the compiler accepts the strings in any order. Someone who writes a switch and forgets the "" in the middle ends up with the description in ValueName, and the row still compiles unless missing initialisers are treated as errors. I want a row's kind to be visible at its first word, and the empty fields to be filled in one place.

Commands has a smaller repetition of the same sort. The rows for browse, numerology and cultures each carry {Format, Db, Ini}, and nothing says that the three sets are equal on purpose. The comment above the array even explains this very combination, down to bits 0, 5 and 6 and the value 97, although it sits some way from the rows that use it. The set deserves a name, and the explanation of its bits belongs beside that name.

For the options I use two small constexpr functions in the unnamed namespace. Switch takes the key, the name and the description, and fills ValueName and Choices with "". Valued takes the key, the name, the value name and the description, with the choices as a last parameter that defaults to "". Both return a TOptionSpec by value, so the array can still be a constexpr array with constant initialisers, and any compile-time check on it keeps working.

I considered designated initialisers, which the language version allows, since using enum already requires C++20. They would name the fields, but every row would become longer, and the omitted members could trigger missing-initialiser warnings. Simply dropping the trailing "" has that same drawback and does nothing for the switches, whose empty field is in the middle. A third function for rows with choices is also possible, but only three rows would use it, and a trailing list of values is already easy to recognise.

The functions pass "" and not a default-constructed std::string_view. Both are empty and compare equal, but a default-constructed view has a null data pointer, whereas "" points at a terminator. A consumer that hands data() to another API could notice that difference. Keeping the literal means that the fields hold what they hold today, and I do not have to check every consumer for it.

Two rows show that the result is the same. Today the Cards row is {Cards, "cards", "", "With --format pdf: four characters a page, as cards.", ""}. Switch(Cards, "cards", "With --format pdf: four characters a page, as cards.") returns those same five values in the same order. The Part row passes "forenames surname physical skills scores" as the last argument of Valued, so its Choices is that text, while Output leaves the argument out and gets "" as before.

For the commands, BasicOptions is a constexpr TOptionSet built from {Format, Db, Ini}. Its bits are 1, 32 and 64, which add up to 97, and that is also what each of the three braced lists produces now. Copying the constant into Takes therefore gives browse, numerology and cultures the same set. For instance, contains(Db) stays true and contains(Seed) stays false for all three.

I do not try to build the larger sets out of BasicOptions. TOptionSet offers an initializer_list constructor and contains, but no union, and adding one would mean changing the header for the sake of a few rows. A variable template over a pack of options could do it locally, but a command with options of its own is probably easier to check when its whole set stands in its row. So the name is used only where the set is exactly those three options.

The order of the option rows must not move, because a row's position has to equal the value of its key, as the comment above the array says. I keep all sixteen rows in place with their texts untouched, and Options[16] and Commands[8] keep their sizes. The comment above Commands does have to change, since braces are no longer the only form a set takes there. The arithmetic about the bits moves to BasicOptions.

The parser reads Name and Choices through OptionSpec and finds commands through CommandNamed, and neither signature changes, so callers need no adjustment. A useful test would pin down that cards, physical and unique have an empty ValueName and empty Choices, and that part, gender and numerology keep their exact lists of choices. It would also check that browse, numerology and cultures take Format, Db and Ini and no other option. The existing table test already goes through OptionSpec and the option sets of the commands, so that is the natural place for such checks.

@@ -11,37 +11,55 @@
 
 namespace {
 using enum TOption;
+
+// The row of an option that takes no value: ValueName and Choices are empty.
+constexpr TOptionSpec Switch(TOption key, std::string_view name, std::string_view description)
+{
+    return {key, name, "", description, ""};
+}
+
+// The row of an option that takes a value. Choices stays empty unless the row lists them.
+constexpr TOptionSpec Valued(TOption key, std::string_view name, std::string_view valueName,
+                             std::string_view description, std::string_view choices = "")
+{
+    return {key, name, valueName, description, choices};
+}
+
+// What a command takes when it has no option of its own. A TOptionSet holds one bit per option:
+// Format, Db and Ini are bits 0, 5 and 6, which makes 97.
+constexpr TOptionSet BasicOptions = {Format, Db, Ini};
 }
 
 // A row's position must equal the value of its key: Part is the fifth enumerator, value 4, and so
 // sits at Options[4]. A new option needs its enumerator, its row at the same place, and the array
 // size raised here and in the header.
 constexpr TOptionSpec Options[16] = {
-    {Format, "format", "format",
-     "Output: json, jsonl, markdown, text or html (the window's page); pdf (generate and show, with "
-     "--output). Default: text.",
-     ""},
-    {Output, "output", "file", "The file to write: the PDF, or for reroll the character file.", ""},
-    {Cards, "cards", "", "With --format pdf: four characters a page, as cards.", ""},
-    {Culture, "culture", "name",
-     "Only first names and surnames of this culture (exact, case ignored; see cultures).", ""},
-    {Part, "part", "part", "The part reroll draws again: forenames, surname, physical, skills or scores.",
-     "forenames surname physical skills scores"},
-    {Db, "db", "dir", "The database folder. Default: DB beside the program.", ""},
-    {Ini, "ini", "file", "The settings file. Default: tessarin.ini beside the program.", ""},
-    {Gender, "gender", "gender", "male, female or any (the no-gender lists). Default: male.",
-     "male female any"},
-    {Forenames, "forenames", "n", "First names per character, 1 to 10. Default: 1 (reroll: the character's).",
-     ""},
-    {Physical, "physical", "", "Draw (or show) physical attributes.", ""},
-    {Numerology, "numerology", "mode", "Numerology shown: off, full or all. Default: off.", "off full all"},
-    {Count, "count", "n", "How many characters. Default: 1.", ""},
-    {Unique, "unique", "", "No two full names alike in the batch.", ""},
-    {Origin, "origin", "text",
-     "Only surnames whose origin, and first names whose meaning's label, contain this text.", ""},
-    {Seed, "seed", "seed", "Repeatable batch: the same seed, database and version give the same characters.",
-     ""},
-    {SaveDir, "save-dir", "dir", "Also save each character as a .tschar file in this folder.", ""},
+    Valued(Format, "format", "format",
+           "Output: json, jsonl, markdown, text or html (the window's page); pdf (generate and show, with "
+           "--output). Default: text."),
+    Valued(Output, "output", "file", "The file to write: the PDF, or for reroll the character file."),
+    Switch(Cards, "cards", "With --format pdf: four characters a page, as cards."),
+    Valued(Culture, "culture", "name",
+           "Only first names and surnames of this culture (exact, case ignored; see cultures)."),
+    Valued(Part, "part", "part",
+           "The part reroll draws again: forenames, surname, physical, skills or scores.",
+           "forenames surname physical skills scores"),
+    Valued(Db, "db", "dir", "The database folder. Default: DB beside the program."),
+    Valued(Ini, "ini", "file", "The settings file. Default: tessarin.ini beside the program."),
+    Valued(Gender, "gender", "gender", "male, female or any (the no-gender lists). Default: male.",
+           "male female any"),
+    Valued(Forenames, "forenames", "n",
+           "First names per character, 1 to 10. Default: 1 (reroll: the character's)."),
+    Switch(Physical, "physical", "Draw (or show) physical attributes."),
+    Valued(Numerology, "numerology", "mode", "Numerology shown: off, full or all. Default: off.",
+           "off full all"),
+    Valued(Count, "count", "n", "How many characters. Default: 1."),
+    Switch(Unique, "unique", "No two full names alike in the batch."),
+    Valued(Origin, "origin", "text",
+           "Only surnames whose origin, and first names whose meaning's label, contain this text."),
+    Valued(Seed, "seed", "seed",
+           "Repeatable batch: the same seed, database and version give the same characters."),
+    Valued(SaveDir, "save-dir", "dir", "Also save each character as a .tschar file in this folder."),
 };
 
 const TOptionSpec& OptionSpec(TOption option)
@@ -51,8 +69,8 @@
     return Options[static_cast<size_t>(option)];
 }
 
-// The program's help lists the commands in this order. The braces after the texts become a
-// TOptionSet, one bit per option: Format, Db and Ini are bits 0, 5 and 6, which makes 97. help
+// The program's help lists the commands in this order. The options a command takes stand after
+// the texts, in braces or as BasicOptions when Format, Db and Ini are all it takes. help
 // takes no options and has no function, so a caller must test Run for null before calling it.
 constexpr TCommandSpec Commands[8] = {
     {"generate",
@@ -75,7 +93,7 @@
      "a whole name list with numerology",
      "Writes every entry of a name list with its meaning, a surname's origin, and the numerology of its "
      "name.",
-     {Format, Db, Ini},
+     BasicOptions,
      RunBrowse},
     {"lookup",
      "first|surname NAME",
@@ -88,7 +106,7 @@
      "TEXT",
      "the numerology of any text and of each word",
      "The numerology reading of the text and, when it has several words, of each word.",
-     {Format, Db, Ini},
+     BasicOptions,
      RunNumerology},
     {"reroll",
      "FILE.tschar --part PART",
@@ -101,7 +119,7 @@
      "",
      "the cultures of the name files, with their entries",
      "Lists the cultures of the name files with the number of entries of each file, for --culture.",
-     {Format, Db, Ini},
+     BasicOptions,
      RunCultures},
     {"help",
      "[COMMAND]",
